When the host's iconv has no converter called CP932, the GDI text code can decode only ASCII, so all Japanese text comes out as code point 0. That happens even if the same iconv offers the code page under another common name, or offers Shift_JIS.

Japanese text should decode on such hosts too, with the code points code page 932 gives where Shift_JIS is known to differ. If no usable converter exists, half-width katakana should still work alongside ASCII, and the message on stderr should say so. Hosts that have CP932 must see no difference.

Table builds the whole code page once, under call_once, and everything depends on a single call: iconv_open from "CP932" to "UTF-32LE". If that call fails, the lambda prints a message, maps bytes below 0x80 to themselves and returns. The pairs vector was just assigned zeros, so each lead and trail pair then decodes to 0 for the rest of the run. For a program whose text is mostly Japanese, that loses nearly everything over what may be just a name.

The names iconv accepts are not uniform across implementations. The same code page also goes by WINDOWS-31J and MS932, and a small iconv may offer only SHIFT_JIS or SJIS. None of these is tried today. I keep CP932 as the first attempt and look at the others only when it fails, with the code page's own names ahead of plain Shift_JIS because they should be the closer match.

Take the bytes 0x82 0xA0, hiragana A. On a host without the CP932 name, the present lines leave that pair at 0. With the new lines, a host that has SHIFT_JIS opens that converter, the existing loop runs over it, and the pair becomes 0x3042. The tests already measure a string containing this pair, so it is a natural value to check. The loop and ConvertOne need no change in behaviour, since a substitute descriptor is used exactly like the usual one.

A substitute cannot be trusted blindly, though. Some Shift_JIS converters read byte 0x5C as the yen sign and 0x7E as an overline, while code page 932 text in this program treats both as ASCII. Several symbols in the 0x81 row differ as well: 0x81 0x60 is commonly U+301C in Shift_JIS tables but U+FF5E in code page 932. If I accepted those results, the text would decode differently from one host to another, and a font might lack one of the two forms.

So after converting with a substitute I overwrite the values that are known. ASCII becomes itself, and seven pairs get their code page 932 code points: 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Overwriting after the loop is simpler than special cases inside it, and it is harmless when the converter already gave the right value. I do this only when a substitute was used, so a host with CP932 keeps exactly what its own converter returns.

The alternative is to embed a full code page 932 table and drop iconv. That would remove the dependency on names, but it means thousands of entries to carry and check for a case that is probably uncommon. Trying a few more names and correcting a handful of pairs is in proportion. One limit remains: plain Shift_JIS lacks the vendor characters of code page 932, such as the circled digits, and those pairs stay 0 because ConvertOne reports them as refused. I note that in the comment above the names.

When no converter opens at all, half-width katakana can still be had for free. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so simple arithmetic is enough. Byte 0xB1 gives 0 under the present fallback. The new one gives 0xFF61 plus 0x10, which is 0xFF71. Since the same singles are right after a substitute conversion too, one helper fills ASCII and katakana in both situations. The message on stderr has to change with this, because it claims that only ASCII text can be drawn.

Writing the corrected pairs needs the position of a pair in the vector. That formula already stands in the loop in Table and again in Cp932Next, and a third copy would be an easy place for a mismatch. I move it into PairIndex and use it for storing, correcting and reading. The arithmetic is unchanged: LeadIndex of the lead times kTrailCount, plus the trail minus 0x40. The callers still do the checks on lead and trail bytes before using it.

The descriptor's lifetime stays simple. Opening stops at the first success, so at most one descriptor is open, and the existing iconv_close releases it whichever name it came from. A failed iconv_open leaves nothing to close. All of this happens inside the call_once lambda, so other threads still find a finished table.

The fallback itself is awkward to test, because it depends on the host's iconv and the table is built once per process. What a test can pin down is the result that should hold on any host with one of these converters. Through Cp932Next, 0x5C should give 0x5C with length 1, 0xB1 should give 0xFF71 with length 1, 0x82 0xA0 should give 0x3042 with length 2, and 0x81 0x60 should give 0xFF5E with length 2. Running those checks on a host without the CP932 name would then exercise the new path.

@@ -22,8 +22,28 @@
 // bytes outside those ranges give no usable index.
 int LeadIndex(uint8_t c) { return c <= 0x9F ? c - 0x81 : c - 0xE0 + (0x9F - 0x81 + 1); }
 
+// The place of a lead and trail pair in CP932TABLE::pairs.
+size_t PairIndex(uint8_t lead, uint8_t trail)
+{
+    return static_cast<size_t>(LeadIndex(lead)) * kTrailCount + (trail - 0x40);
+}
+
+// Converters to try when iconv has none named CP932: other names of the code page first, then
+// plain Shift_JIS, which lacks the code page's vendor characters.
+constexpr const char* kSubstituteNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// Pairs for which such a converter may give another code point than code page 932 has.
+struct PAIRFIX {
+    uint8_t lead, trail;
+    uint32_t cp;
+};
+constexpr PAIRFIX kPairFixes[] = {
+    {0x81, 0x5F, 0xFF3C}, {0x81, 0x60, 0xFF5E}, {0x81, 0x61, 0x2225}, {0x81, 0x7C, 0xFF0D},
+    {0x81, 0x91, 0xFFE0}, {0x81, 0x92, 0xFFE1}, {0x81, 0xCA, 0xFFE2},
+};
+
 // Every character of the code page, converted once through iconv: single bytes and every lead and
-// trail pair. A sequence iconv refuses is 0.
+// trail pair. A sequence iconv refuses is 0, unless Table fills it in itself for want of CP932.
 struct CP932TABLE {
     // Indexed by byte value; a lead byte's entry is 0 because it never stands alone.
     uint32_t single[256] = {};
@@ -49,6 +69,30 @@
     return out;
 }
 
+// The first of kSubstituteNames that iconv has, or iconv_open's failure value.
+iconv_t OpenSubstitute()
+{
+    for (const char* pszName : kSubstituteNames) {
+        iconv_t cd = iconv_open("UTF-32LE", pszName);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The single bytes that need no converter: ASCII, and half-width katakana, which follow U+FF61 in
+// byte order.
+void FillKnownSingles(CP932TABLE* pTable)
+{
+    for (uint32_t c = 0; c < 0x80; c++) {
+        pTable->single[c] = c;
+    }
+    for (uint32_t c = 0xA1; c <= 0xDF; c++) {
+        pTable->single[c] = 0xFF61 + (c - 0xA1);
+    }
+}
+
 const CP932TABLE& Table()
 {
     static CP932TABLE s_table;
@@ -57,13 +101,15 @@
     std::call_once(s_once, [] {
         s_table.pairs.assign(static_cast<size_t>(kLeadCount) * kTrailCount, 0);
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        const bool bSubstitute = cd == reinterpret_cast<iconv_t>(-1);
+        if (bSubstitute) {
+            cd = OpenSubstitute();
+        }
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter, bytes below 0x80 map to themselves and everything else, pairs
-            // included, stays 0.
-            std::fprintf(stderr, "gdi: iconv has no CP932; only ASCII text can be drawn\n");
-            for (uint32_t c = 0; c < 0x80; c++) {
-                s_table.single[c] = c;
-            }
+            // Without any converter, everything FillKnownSingles does not cover, pairs included,
+            // stays 0.
+            std::fprintf(stderr, "gdi: iconv has no CP932 or Shift_JIS; only ASCII and half-width katakana can be drawn\n");
+            FillKnownSingles(&s_table);
             return;
         }
         for (int c = 0; c < 256; c++) {
@@ -79,12 +125,18 @@
                 const uint8_t pair[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(t)};
                 // Positions from 0x40 to 0xFC that IsTrail refuses keep their 0.
                 if (IsTrail(pair[1])) {
-                    s_table.pairs[static_cast<size_t>(LeadIndex(pair[0])) * kTrailCount + (t - 0x40)] =
-                        ConvertOne(cd, pair, 2);
+                    s_table.pairs[PairIndex(pair[0], pair[1])] = ConvertOne(cd, pair, 2);
                 }
             }
         }
         iconv_close(cd);
+        // A substitute may read 0x5C as a yen sign, for one; put the code page's own values back.
+        if (bSubstitute) {
+            FillKnownSingles(&s_table);
+            for (const PAIRFIX& fix : kPairFixes) {
+                s_table.pairs[PairIndex(fix.lead, fix.trail)] = fix.cp;
+            }
+        }
     });
     return s_table;
 }
@@ -213,7 +265,7 @@
         return 0;
     }
     *pnBytes = 2;
-    return t.pairs[static_cast<size_t>(LeadIndex(p[0])) * kTrailCount + (p[1] - 0x40)];
+    return t.pairs[PairIndex(p[0], p[1])];
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
